Nothing in the loop tests pins down what happens when a message handler posts another message. Cover that case: the new message should wait for the next pass, and a due timer should still fire in the current one, so that a reposting handler cannot starve the timers.

The contract of RunOnce is that a pass delivers what was waiting at its start and then the due timers. A handler that posts to its own target puts that to the test, because the queue grows while it is being delivered. If the loop drained the queue until it was empty, a handler that always reposts would keep the pass from ever reaching its timers. The Recorder helper cannot create this situation today: its HandleMessage appends the name and number to the log and does nothing else.

I give Recorder an optional callback, onMessage, which runs after the logging. An alternative is a second MessageTarget written just for this test, but it would repeat the logging that Recorder already does. The callback starts out empty and is checked before it is called, so a Recorder without one still only logs. Running it after the logging means the log shows the handled message before anything its callback causes.

The new test adds a 0ms one-shot timer that logs "tick", then posts message 1, whose callback posts message 2. After one RunOnce(0) the log must be "msg1", "tick"; after a second it must be "msg1", "tick", "msg2". A loop that drained until empty would give "msg1", "msg2", "tick" after the first pass and fail the first check. A loop that lost the nested post would pass that check and fail the second one. With the present Recorder, posting message 1 can only ever yield "msg1" and perhaps the tick, since no second post takes place.

I call RunOnce directly instead of waiting on a condition, because the boundary between passes is exactly what is being tested and a polling helper would hide it. The callback posts only for message 1, so the chain ends there and the target can be unregistered with no further post expected. The loop itself does not need to change, since its documented behaviour already matches these expectations.

@@ -13,9 +13,13 @@
 
 struct Recorder : net::MessageTarget {
     explicit Recorder(std::vector<std::string>& l, std::string n = "msg") : log(l), name(std::move(n)) {}
-    void HandleMessage(unsigned msg, uintptr_t, intptr_t) override { log.push_back(name + std::to_string(msg)); }
+    void HandleMessage(unsigned msg, uintptr_t, intptr_t) override {
+        log.push_back(name + std::to_string(msg));
+        if (onMessage) onMessage(msg);
+    }
     std::vector<std::string>& log;
     std::string name;
+    std::function<void(unsigned msg)> onMessage;  // run after the logging
 };
 
 class Loop : public ::testing::Test {
@@ -142,6 +146,22 @@
     loop.UnregisterTarget(target);
 }
 
+TEST_F(Loop, AMessagePostedByAHandlerWaitsForTheNextPass) {
+    Recorder rec(log);
+    net::RegId target = loop.RegisterTarget(&rec);
+    rec.onMessage = [&](unsigned msg) {
+        if (msg == 1) loop.PostMessage(target, 2, 0, 0);
+    };
+    loop.AddTimer(0ms, false, [&] { log.push_back("tick"); });
+    loop.PostMessage(target, 1, 0, 0);
+    // The timer is not held back by what the handler posts.
+    loop.RunOnce(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"msg1", "tick"}));
+    loop.RunOnce(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"msg1", "tick", "msg2"}));
+    loop.UnregisterTarget(target);
+}
+
 TEST_F(Loop, HeldNotificationsKeepTheirOrderWhileMessagesRun) {
     vtest::Link a(loop), b(loop), c(loop), d(loop);
     for (vtest::Link* l : {&a, &b, &c, &d}) {
